A setting text can only name facilities one at a time, so anyone who wants the same levels throughout a process must know and list each name. Let "*" stand, in VEK_TRACE and in traceSettingsApply(), for every facility declared by then, with parts still applied in order so that a later named part can override it. Plain names should behave as they do today.

Each well-formed part of a setting text reaches settingIs with exactly the name it was written with, and in the environment path that name must first pass facilityDeclared. Nothing gives "*" a special meaning. From traceSettingsApply, "*=all" is therefore remembered for a facility literally called "*", and the call still counts as well formed although no ordinary facility changes. In VEK_TRACE the same part is treated as naming an unknown facility, unless one really is declared as "*", and the documented result of that is one message and no setting applied.

The names are already there, in the declared set that facilityDeclared searches, so I expand "*" from that set when the part is applied. A small helper, facilitiesNamed, returns either the one given name or a copy of all declared names, and apply calls settingIs for each. The alternative is a separate remembered default in the registry, which would also reach facilities declared later. It would have to be combined with the per-name settings wherever those are read or created, which is much more machinery. VEK_TRACE already recognises only names declared by the time it is read, so giving "*" the same limit keeps one rule for both.

Suppose "Foo" and "Bar" are declared and the text is "*=0-3;Foo=8,9". Today traceSettingsApply stores 0xF under the name "*", sets Foo to 0x300 and leaves Bar alone. With the expansion, the first part sets both Foo and Bar to 0xF, and the second then replaces Foo's mask with 0x300, because settingIs receives traceLevelsAll as the bits to change. Bar ends at 0xF. If the parts are swapped, "*" comes last and both end at 0xF, which is the ordinary in-order behaviour. As a VEK_TRACE value, the first text now passes the name check and gives the same masks.

A plain name must not be filtered through the declared set in apply, since a runtime setting may come before the first handle of its facility; the helper returns such a name unchanged. The srmap tool passes "SegmentRoutingMappers=" followed by levels and gets the same single settingIs call. The declared names are copied under their mutex, which is released before settingIs runs, so the two locks are never held together here. If no facility is declared, "*" expands to nothing and the part still counts as well formed. Only a name that is exactly "*" is special: "Foo*" remains an ordinary name, and "*=x" is still malformed because its levels do not parse.

Tests should pin down that "*" changes live handles of two different facilities and also a handle made later under a declared name. They should check both part orders, and that traceEnvironmentApply accepts "*=8" but still refuses "*=8;NoSuch=9" as a whole. An undeclared plain name given to traceSettingsApply should still be remembered for its first handle.

@@ -106,6 +106,21 @@
   std::lock_guard lock(d.mutex);
   // The transparent comparator lets find take the string_view without building a std::string.
   return d.names.find(facility) != d.names.end();
+}
+
+// As the name in a setting part, stands for every facility declared by the
+// time the part is applied. Only the whole name counts: "Foo*" is a plain name.
+constexpr std::string_view facilityEvery = "*";
+
+// The facilities that the name in a setting part stands for. A plain name
+// stands for itself, declared or not.
+std::set<std::string, std::less<>> facilitiesNamed(std::string_view name) {
+  if (name != facilityEvery)
+    return {std::string(name)};
+  DeclaredFacilities& d = declaredFacilities();
+  std::lock_guard lock(d.mutex);
+  // A copy, so the caller can take the registry's lock without holding this one.
+  return d.names;
 }
 
 }  // namespace
@@ -261,7 +276,10 @@
     if (part.mask) {
       // The whole mask is replaced, so the facility's levels become exactly the listed ones. A
       // malformed part is skipped and the parts around it still apply.
-      settingIs(part.facility, traceLevelsAll, *part.mask);
+      // Parts apply in order, so a named part after "*" overrides it for that facility. Example:
+      // "*=0-3;Foo=8,9" leaves Foo at 0x300 and every other declared facility at 0xF.
+      for (std::string const& facility : facilitiesNamed(part.facility))
+        settingIs(facility, traceLevelsAll, *part.mask);
     } else {
       wellFormed = false;
     }
@@ -281,7 +299,8 @@
           .append(
               " that is not <facility>=<levels> (levels: all, none or a comma list of levels and "
               "ranges from 0 to 9)");
-    } else if (!facilityDeclared(part.facility)) {
+    } else if (part.facility != facilityEvery && !facilityDeclared(part.facility)) {
+      // "*" needs no check, because it expands to declared names only.
       problem.append("names an unknown facility ").append(QuotedText(part.facility, '"').view());
     }
   });
